When a speech test fails, its scratch folder is already deleted, so the capture files behind the failure cannot be inspected. Let a developer set the environment variable SPEECH_TEST_KEEP_SCRATCH to keep the folder and be told its path. Without the variable, cleanup stays as it is.

The destructor of ScratchDir calls remove_all on any non-empty path, and nothing lets a developer opt out. The speech tests compare the result of ReadLines(logPath) with expected lines, and that log probably lives in a scratch folder. A failed comparison shows the lines that were read, but the raw file and whatever else the test wrote beside it are gone once the ScratchDir is destroyed. Today the way around this is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and to the test that is being debugged. Keeping the folder automatically on failure would tie this helper to the test framework's state, and it would miss the case where a passing test's files are of interest. The destructor must also print the path, because a kept folder is of little use if nobody knows where it is. I write it to std::cerr, which needs the iostream header, so that it stays apart from standard output.

The variable counts as set only when it is non-empty and not exactly "0", so both an empty value and "0" still mean normal cleanup. An empty path has to be handled first: there is no folder then, so the destructor should neither delete nor announce anything. Removal keeps its error_code overload, so a failed cleanup still does not throw from the destructor.

Take a path of /tmp/corvane-speech-a1b2c3. At present the folder is deleted whatever the environment holds. With SPEECH_TEST_KEEP_SCRATCH=1 it will stay, and stderr will show "Kept scratch folder /tmp/corvane-speech-a1b2c3". With the variable unset or "0" it will be deleted silently, as now. A test should pin down both outcomes by checking whether the folder exists after the object goes out of scope. Kept folders accumulate until someone deletes them, which is acceptable for an explicit debugging choice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +21,24 @@
         path = pattern;
 }
 
+// Set SPEECH_TEST_KEEP_SCRATCH to anything but 0 to look at the files that
+// a test leaves behind.
+static bool KeepScratch()
+{
+    const char* value = std::getenv("SPEECH_TEST_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 ScratchDir::~ScratchDir()
 {
+    if (path.empty())
+        return;
+    if (KeepScratch()) {
+        std::cerr << "Kept scratch folder " << path << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 NamedProcess::NamedProcess(const std::string& folder, const std::string& fileName, bool asScript)
